The features example gives a wrong picture of ReverseX on a camera that has it but does not allow writing it: the output says there is none and quotes an error that belongs to something else. It should report such a feature truthfully, with its value where it can be read. The exposure and ReverseX value lines should also state the access, so readers see what the camera permits.

The ReverseX block joins two questions in one condition: whether GENIVOZ_getFeatureAccess succeeds, and whether access contains GENIVOZ_featureWriteable. The else branch therefore serves both a camera without the feature and a camera that has it but does not let it be written. In both cases it prints "none here" followed by lastError. That text is right for the first case only. In the second case the access call has just succeeded, so whatever GENIVOZ_getLastError returns is not about ReverseX. On a camera without ExposureTime, for instance, it could still be the text of that failed lookup.

I separate the two questions. A failed access call keeps the present "none here" line, because there the error really is the one for ReverseX. A writeable feature is set to 1, read back and set to 0 as today. A feature that exists but is not writeable is now read with GENIVOZ_getBoolFeature, and its value is printed. If that read fails too, the line gives the access word and the error, which now comes from the ReverseX read itself. Merely rewording "none here" to something vaguer would be shorter, but it would still quote an unrelated error and would hide a value that the camera is willing to give.

The exposure line shows the value and bounds but not the access, although the access is already queried to choose between the two names. That query cannot simply be reused: when it fails, exposureName becomes "ExposureTimeAbs" and access does not describe that feature. I query the access again next to the bounds, under the name that was finally chosen, and a failure there goes through the same fail call. This costs one extra call on cameras that have ExposureTime, which does not matter in an example. The words come from accessText, so the wording stays in one place.

Take a camera whose ReverseX is read-only with the value 0. At present it prints "feature ReverseX: none here:" and then an unrelated text; afterwards it prints "feature ReverseX = 0, read-only". For a writeable feature that reads back 1, the line goes from "feature ReverseX = 1" to "feature ReverseX = 1, read-write". With an exposure of 5000 and bounds of 10 and 100000, the line "feature ExposureTime = 5000, bounds [10, 100000]" gains ", read-write" at its end when the feature can be both read and written.

The new words come at the end of the existing value lines, so anything that matches the start of a line still matches, while a comparison of whole lines would have to be adapted. A test should cover a camera without ReverseX, one where it is read-only and one where it is writeable, and should check that the read-only case does not attempt to set it. A camera that offers only ExposureTimeAbs is also worth covering, to pin down that the printed access belongs to that name.

@@ -84,12 +84,13 @@
     /* A floating-point feature; many older cameras name it ExposureTimeAbs. */
     if (GENIVOZ_getFeatureAccess(camera, exposureName, &access) != 0)
         exposureName = "ExposureTimeAbs";
-    if (GENIVOZ_getFloatFeatureBounds(camera, exposureName, &lowest, &highest) != 0)
+    if (GENIVOZ_getFloatFeatureBounds(camera, exposureName, &lowest, &highest) != 0 ||
+        GENIVOZ_getFeatureAccess(camera, exposureName, &access) != 0)
         return fail("the exposure's bounds");
     if (GENIVOZ_setFloatFeature(camera, exposureName, 5000.0) != 0 ||
         GENIVOZ_getFloatFeature(camera, exposureName, &exposure) != 0)
         return fail("exposure = 5000");
-    printf("feature %s = %g, bounds [%g, %g]\n", exposureName, exposure, lowest, highest);
+    printf("feature %s = %g, bounds [%g, %g], %s\n", exposureName, exposure, lowest, highest, accessText(access));
 
     /* An enumeration, by its entries' symbols. */
     size = sizeof text;
@@ -104,15 +105,20 @@
         return fail("DeviceVendorName");
     printf("feature DeviceVendorName = %s\n", text);
 
-    /* A boolean, where the camera has one. */
-    if (GENIVOZ_getFeatureAccess(camera, "ReverseX", &access) == 0 && (access & GENIVOZ_featureWriteable)) {
+    /* A boolean, where the camera has one; one that cannot be written is
+     * only read. */
+    if (GENIVOZ_getFeatureAccess(camera, "ReverseX", &access) != 0) {
+        printf("feature ReverseX: none here: %s\n", lastError(error, sizeof error));
+    } else if (access & GENIVOZ_featureWriteable) {
         if (GENIVOZ_setBoolFeature(camera, "ReverseX", 1) != 0 ||
             GENIVOZ_getBoolFeature(camera, "ReverseX", &flag) != 0)
             return fail("ReverseX = 1");
-        printf("feature ReverseX = %u\n", (unsigned)flag);
+        printf("feature ReverseX = %u, %s\n", (unsigned)flag, accessText(access));
         GENIVOZ_setBoolFeature(camera, "ReverseX", 0);
+    } else if (GENIVOZ_getBoolFeature(camera, "ReverseX", &flag) == 0) {
+        printf("feature ReverseX = %u, %s\n", (unsigned)flag, accessText(access));
     } else {
-        printf("feature ReverseX: none here: %s\n", lastError(error, sizeof error));
+        printf("feature ReverseX: access %s: %s\n", accessText(access), lastError(error, sizeof error));
     }
 
     /* A command: a software trigger, which does nothing while triggers are off. */
